The canvas tests copy a new image over a held one only when the held image is black and dirty nowhere. The erasing half of the copy therefore goes unchecked: a run drawn in the held image and absent from the next must turn black, or old pixels stay on the page. Please cover that, including a row where the two runs overlap, and the returned rectangle.

CopyToCanvas brings a canvas from the image it holds to a new one by copying, row by row, the dirty columns of both images. The new image's columns bring in what is drawn now. The held image's columns remove what was drawn before, because outside its own dirty run the new image is black. OnlyTheDirtyColumnsOfTheHeldAndTheNewImageChange names both halves, but its held image is black and dirty nowhere, so the held side adds no column to the copy. If TDirtyColumns::Row dropped the held image's range, that test would still get the same result.

The missing case needs a held image with something in it. I draw two images of 6 by 4 pixels. The first has a white run in image row 1, columns 1 to 3, and one white pixel in image row 3, column 0. The second has a white run in image row 1, columns 3 to 4, and nothing else. Row 1 then covers a partial overlap, and row 3 covers a row that is dirty in the held image alone. The canvas takes the first image whole, with held number 0, and then takes the second against the first image's number.

Image row 1 is canvas row 2, so the canvas pixel (1, 2) is 0xFFFFFFFF after the first copy and has to be 0xFF000000 after the second. A copy that took the new image's columns alone would cover only columns 3 to 4 of that row and leave the pixel white. With the union, columns 1 to 4 are copied: 1 and 2 turn black, while 3 and 4 are white. The pixel (0, 0), which shows image row 3, also turns black, although the second image has no dirty column in that row. I check one white pixel between the two copies, so that the final black pixels count as erased and not as never drawn.

The pixel checks alone would also pass if the second copy took the whole image. The returned rectangle rules that out as far as the reported area goes: it must span columns 0 to 4 and rows 0 to 2, which leaves out column 5 and canvas row 3. These bounds are also not symmetric from top to bottom, so a rectangle given in image rows, 1 to 3 here, would fail.

I could give the existing test a dirty held image instead, but its black held image keeps the new image's columns easy to read on their own, so a separate test is clearer. The pixels and the dirty ranges have to agree, since the copy relies on every row being black outside its range. A small helper that draws a run and marks the same columns dirty keeps the two together for all three runs. Nothing outside the tests has to change, because the copy already takes the columns of both images.

@@ -20,6 +20,13 @@
   return TDirtyColumns(NumberImage(Image.data(), Width, Height, nullptr), 0);
 }
 
+// Draws a white run into row Row of a black image and marks those columns dirty.
+void DrawRun(std::vector<uint32_t>& Image, std::vector<TColumnRange>& Dirty, int Width, int Row,
+             TColumnRange Run) {
+  for (int X = Run.Low; X <= Run.High; ++X) Image[size_t(Row) * Width + X] = 0x00FFFFFFu;
+  Dirty[Row].Add(Run);
+}
+
 TEST(WebCanvas, PixelWordBecomesOpaqueRgbBytes) {
   // Bytes B, G, R, X of the blit; the fourth byte is ignored.
   const std::vector<uint32_t> Image = {0x7F102030u};
@@ -38,6 +45,32 @@
     for (int X = 0; X < Width; ++X)
       EXPECT_EQ(CanvasBytes(Canvas, Width, X, Y)[2], (Height - 1 - Y) * Width + X)
           << "canvas (" << X << ", " << Y << ")";
+}
+
+TEST(WebCanvas, WhatOnlyTheHeldImageDrewTurnsBlack) {
+  constexpr int Width = 6, Height = 4;
+  std::vector<uint32_t> First(Width * Height, 0), Second(Width * Height, 0);
+  std::vector<TColumnRange> FirstDirty(Height), SecondDirty(Height);
+  DrawRun(First, FirstDirty, Width, 1, {1, 3});    // image row 1: canvas row 2
+  DrawRun(First, FirstDirty, Width, 3, {0, 0});    // image row 3: canvas row 0
+  DrawRun(Second, SecondDirty, Width, 1, {3, 4});  // overlaps the held run in column 3
+  std::vector<uint32_t> Canvas(Width * Height, 0);
+  const TImage Held = NumberImage(First.data(), Width, Height, FirstDirty.data());
+  CopyToCanvas(TDirtyColumns(Held, 0), Width, Height, Canvas.data());
+  EXPECT_EQ(Canvas[2 * Width + 1], 0xFFFFFFFFu);
+  const TImage Next = NumberImage(Second.data(), Width, Height, SecondDirty.data());
+  const TWindowRect Rect =
+      CopyToCanvas(TDirtyColumns(Next, Held.Number), Width, Height, Canvas.data());
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const bool White = Y == 2 && X >= 3 && X <= 4;
+      EXPECT_EQ(Canvas[Y * Width + X], White ? 0xFFFFFFFFu : 0xFF000000u)
+          << "(" << X << ", " << Y << ")";
+    }
+  EXPECT_EQ(Rect.Columns.Low, 0);
+  EXPECT_EQ(Rect.Columns.High, 4);
+  EXPECT_EQ(Rect.Rows.Low, 0);
+  EXPECT_EQ(Rect.Rows.High, 2);
 }
 
 TEST(WebCanvas, OnlyTheDirtyColumnsOfTheHeldAndTheNewImageChange) {
